The version check test covers a wrong minor version, but no case has a wrong major version, so a check that ignored the major part would still pass. For disabled USB forwarding, it looks only at the result for one matching version, not at whether forwarding stays off. Please cover versions with a different major part, and versions checked while forwarding is already disabled.

The header says that checkUsbModuleVersion returns true when the major and minor parts equal the client's and USB forwarding is still enabled, and that forwarding is otherwise disabled. The rejected versions in the table begin with "14" or have no version number at all, so a mismatch is only ever caused by the minor part, as in "14.00.0". An implementation that compared the second part and skipped the first would satisfy the test. The end of the test has a similar gap: its comment says that a matching version does not enable what is disabled, yet the only expectation is on the return value for "14.0.0". If the function returned false but set vhIntegrationEnabled, the test would not notice.

For the major part I want versions whose minor part is the required "0", so that only the major part can cause the rejection. "13" and "15" are the plain neighbours. "4", "114" and "140" are there because a comparison by suffix, prefix or substring could mistake them for "14". For "15.0.0" the present test expects nothing. With the new loop it expects false, a cleared flag and four error-level lines, the second being "   Installed version:  15.0" and the third still naming "14.0" as required.

I could put these five versions in the table, but each entry would repeat the same four messages with only one number changed. A short loop that builds the installed line from the major part states the rule more directly. It checks the number of lines first, because it then indexes into them. It compares the second, third and fourth lines exactly, and the first only by the fragment "version mismatch", since the table already pins that full wording. The flag is set to true before each call, because a rejection clears it and the next call would otherwise start from a disabled state.

One wrong-major version does belong in the table: "15.0". It has only two parts, so the expected outcome is the "Can't determine library version" line and not a mismatch report. This pins that a missing third part takes precedence over a wrong major, just as "14.0" is rejected despite having the right numbers.

For the disabled state, I run a matching version, a wrong minor, a wrong major, a version that is too short and "LIB_NOT_LOADED", and expect both the result and the flag to be false each time. "14.0.0" keeps its present expectation and gains the one on the flag. I clear the flag before every call, so that one failure does not spill into the next version. The header does not say what is logged when forwarding is already off, so I assert nothing about log lines there and capture with level "none" to keep the output quiet. Only the test changes, and its existing expectations all remain.

@@ -34,6 +34,7 @@
          {"Quarrydesk Client USB Module version mismatch", "   Installed version:  14.00",
           "   Required version:   14.0", "USB support disabled"}},
         {"14.0", false, {"Can't determine library version, disabling USB support"}},
+        {"15.0", false, {"Can't determine library version, disabling USB support"}}, // too short to be a mismatch
         {"14", false, {"Can't determine library version, disabling USB support"}},
         {"LIB_NOT_LOADED", false, {"Can't determine library version, disabling USB support"}},
         {"", false, {"Can't determine library version, disabling USB support"}},
@@ -50,9 +51,30 @@
         // expected at that level.
         for (const CapturedLine& line : log.lines()) EXPECT_EQ(line.priority, 3);
     }
-    // A matching version does not enable what is disabled.
-    vhIntegrationEnabled.store(false);
-    EXPECT_FALSE(checkUsbModuleVersion("14.0.0"));
+    // The major part must match too: with the required minor "0", any other major is rejected, even
+    // one that shares digits with "14". The full first line is compared in the table above.
+    for (const char* major : {"13", "15", "4", "114", "140"}) {
+        const std::string installed = std::string(major) + ".0";
+        LogCapture log;
+        vhIntegrationEnabled.store(true);
+        EXPECT_FALSE(checkUsbModuleVersion(installed + ".0")) << installed;
+        EXPECT_FALSE(vhIntegrationEnabled.load()) << installed;
+        const std::vector<std::string> texts = log.texts();
+        ASSERT_EQ(texts.size(), 4u) << installed;
+        EXPECT_NE(texts[0].find("version mismatch"), std::string::npos) << texts[0];
+        EXPECT_EQ(texts[1], "   Installed version:  " + installed);
+        EXPECT_EQ(texts[2], "   Required version:   14.0");
+        EXPECT_EQ(texts[3], "USB support disabled");
+        for (const CapturedLine& line : log.lines()) EXPECT_EQ(line.priority, 3);
+    }
+    // No version enables what is disabled, whether it matches, differs or cannot be determined: the
+    // result is false and the flag stays cleared.
+    LogCapture quiet{"none"};
+    for (const char* version : {"14.0.0", "14.1.0", "15.0.0", "14.0", "LIB_NOT_LOADED"}) {
+        vhIntegrationEnabled.store(false);
+        EXPECT_FALSE(checkUsbModuleVersion(version)) << version;
+        EXPECT_FALSE(vhIntegrationEnabled.load()) << version;
+    }
 }
 
 TEST(VHSupport, Names) {
